The benchmark works out a note's number from its path in two separate places, and only one explains how the parsing behaves. Both should follow one documented rule, so that topic assignment and map selection cannot drift apart. Results must stay the same.

The expression `std::atoi(path.substr(path.find(' ') + 1).c_str())` occurs twice. `store_vectors` uses it to choose the topic whose direction a chunk's vector starts from, and `main` uses it to decide whether a note id goes into `mapped`. Both depend on the same naming convention, with the number directly behind the first space of the path. Only the first copy explains this, along with what happens when there is no space. If someone changes the naming and adjusts one copy, the benchmark still compiles and runs, but it groups vectors by one number and selects notes by another.

I move the expression into a small function, `note_number`, placed just above `store_vectors`, and let both callers use it. The explanation of the parsing moves with it, since it describes the rule and not the topic choice. Selecting the number in SQL or carrying it along beside the rows would also avoid the second parse, but either would change the queries or the data flow for what is only a repeated expression. I also keep `atoi` instead of a stricter parser, because a stricter one would have to decide what to do with names that carry no number, and that would change behaviour.

For "f07/note 00107.md", both callers get 107 today, from the text "00107.md", and `note_number` returns 107 as well. For a path without a space, such as "f07/report.md", `find` gives npos, adding 1 wraps to 0, and `atoi` reads the whole path and yields 0. The function keeps that result, so such a note still counts as number 0 in the topic choice and in the comparison with `map_notes`. With a MAP of 20, note 19 is still taken and note 20 is still left out, because the comparison stays a strict less-than in `main`.

The function takes the path by const reference and returns an int, the type that both places already work with, so the cast before the modulo with `kTopics` stays as it is. The comment in `main` about membership remains true and stays there, because it concerns the selection. A check of this refactor should pin down those two example paths and the boundary at `map_notes`.

@@ -65,6 +65,14 @@
   }
 }
 
+// The number in a note's file name. store_vectors picks the topic by it and main the map's notes,
+// so both have to read it the same way. For "f07/note 00107.md" the text behind the first space is
+// "00107.md", and atoi stops at the dot with 107. Without a space, npos + 1 wraps to 0 and the
+// whole path is parsed, which gives 0 for a name that starts with a letter.
+int note_number(const std::string& path) {
+  return std::atoi(path.substr(path.find(' ') + 1).c_str());
+}
+
 // Each note's chunks get its topic's direction plus noise, unit length.
 void store_vectors(const core::Pool& pool) {
   auto conn = pool.acquire();
@@ -85,10 +93,7 @@
   }
   auto done = (*conn)->with_transaction([&](core::db::Connection& tx) -> core::db::SqlResult<void> {
     for (const auto& [hash, path] : *rows) {
-      // For "f07/note 00107.md" the text behind the first space is "00107.md", and atoi stops at
-      // the dot with 107. Without a space, npos + 1 wraps to 0 and the whole path is parsed, which
-      // gives 0 for a name that starts with a letter.
-      const int i = std::atoi(path.substr(path.find(' ') + 1).c_str());
+      const int i = note_number(path);
       // A copy, so the noise added below does not drift into the direction shared by the topic's
       // other chunks.
       std::vector<float> v = topics[static_cast<std::size_t>(i) % kTopics];
@@ -203,7 +208,7 @@
     for (const auto& [id, path] : *rows) {
       // Membership goes by the number in the file name, not by row order: MAP 20 takes notes 0 to
       // 19.
-      if (std::atoi(path.substr(path.find(' ') + 1).c_str()) < map_notes) mapped.insert(id);
+      if (note_number(path) < map_notes) mapped.insert(id);
     }
   }
   auto centroids = [&] {
